The full-disk tests collect the program's standard error in a file inside the test folder, and that file falls under the same size limit as the files being tested. A longer report would be cut off, and the extra file turns up in the folder listing that the configuration test checks. A run ended by a signal also comes back as a bare -1. Please have the runs give back standard error whole whatever the limit, leave no error file behind, and say which signal ended them. Also cover screen saves at the exact edge of the room: one that just fits, and ones that do not.

The helper `run_with_file_limit` sets `RLIMIT_FSIZE` in the child, then opens `err.txt` and puts it on descriptor 2. That limit applies to every regular file the process writes, so it covers the record of the failures as well as the files meant to hit it. The tests that look for a message in `err.txt` therefore rely on the message being short enough to fit.

The configuration test shows how tight this can get. It runs with a limit of 100 bytes, so `err.txt` can hold at most 100 bytes. The text it looks for, "could not open configuration file glyphx.dat", fits today. If the program first printed a 90-byte warning, the file would take only 10 bytes of what follows, and the search would fail although the program had reported everything correctly.

A pipe solves this at the cause, because `RLIMIT_FSIZE` governs the size of files and does not touch pipes. Raising the limit a little to leave room for messages would not do, since the limit is the very thing each test measures. Opening `err.txt` before the `setrlimit` call would not help either, because the limit is checked at each write and not at open.

With a pipe the parent has to read until end of file before it calls `waitpid`. In the other order, a child that writes more than the pipe holds would block while the parent waits for it to end. The parent must also close its own write end first, or the read would never see the end of file. In the child I duplicate the write end onto descriptor 2 and close both pipe descriptors, so the program starts with no hold on the pipe but its standard error.

The text goes back through an optional last parameter, `std::string* err = nullptr`. Returning a `ChildResult`, as `run_program` does, would also work, but then each test that only wants the exit status would have to be rewritten. With the default, calls with three arguments compile as they are and still get an `int`. The pipe is read in either case, so a run whose text nobody asks for cannot block on it.

The last line of the helper returns -1 whenever the child did not exit normally. If the program aborts on signal 6, a failing `EXPECT_EQ(status, 0)` prints -1 and says nothing about the cause. I return 128 plus the signal number instead, so the same abort gives 134. `ChildResult::status` already documents this convention for the tests' other runs, so a reader meets one meaning for both. The tests compare the status with 0, so a normal exit still passes and a signal still fails. The value -1 is left for a pipe that cannot be made.

The three tests that read `err.txt` take the string instead: the capture that goes off, the screen save that is whole or absent, and the configuration save. The messages they look for stay the same. The screen save check also gains `<< err`, so that a failure shows what was actually reported.

The listing in the configuration test has to change as well. It expects "err.txt\nglyphx.dat\nscript.txt\n" now, and without the error file the folder holds "glyphx.dat\nscript.txt\n". The comparison remains exact, so a leftover temporary file from a failed save would still be caught. It is also clearer, because the one file besides the configuration is the script that the helper writes.

The second gap is in the sizes that the screen save test tries. Its limit is `OLD.size() + 1025 + 500`, where `OLD` is 1000 bytes and one saved screen is 1025. The first save ends 500 bytes short of the limit, and the second lacks 525 bytes. Neither comes near the boundary, so an off-by-one in how the program judges a write would go unnoticed.

I add one case where the limit is exactly `OLD.size() + 1025`, that is 2025 bytes. The system accepts a write that ends at the limit, so the file should be 2025 bytes long, begin with the old content and continue with "HELLO". The case also checks that "screen not saved" does not appear. That check means something only because the error text can no longer be lost to the limit.

The other case runs with room for 0, 1 and 1024 bytes beyond the old content, which gives limits of 1000, 1001 and 2024. With no room the first byte is refused. With 1 or 1024 bytes the system may accept part of the screen before it refuses the rest, and the program has to leave none of that part behind. The file must equal `OLD` each time, and the report must be there. The existing test already shows this outcome with 500 bytes of room, so I expect the program to pass as it stands. Each round gets its own `TempDir`, so that a failure in one cannot spoil the next, and `SCOPED_TRACE` names the room that failed.

I do not check the bell count in the new cases. That needs an info snapshot, which is itself a file under the limit, and bringing it in would recreate the kind of dependence I am removing from the error text. For the same reason I leave the exact wording around "screen not saved" alone and match just the phrase that the existing test uses. The new cases then rest on the saved file, the exit status and that one message.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 namespace {
-// Run the real binary on a script in dir, no file of it growing beyond limit bytes. Its
-// standard error goes to err.txt in dir.
-int run_with_file_limit(const TempDir& dir, const std::string& script, rlim_t limit) {
+// Run the real binary on a script in dir, no file of it growing beyond limit bytes. Returns
+// its exit status, or 128 and the signal that ended it; -1 when there is no pipe for it. Its
+// standard error comes over that pipe, which the limit does not cut short, and goes to *err
+// when that is given.
+int run_with_file_limit(const TempDir& dir, const std::string& script, rlim_t limit,
+                        std::string* err = nullptr) {
     write_file(dir.file("script.txt"), script);
+    int errors[2];
+    if (pipe(errors) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
@@ -24,16 +29,25 @@
         };
         setrlimit(RLIMIT_FSIZE, &rl);
         int null = open("/dev/null", O_WRONLY);
-        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 1);
-        dup2(err, 2);
+        dup2(errors[1], 2);
+        close(errors[0]);
+        close(errors[1]);
         execl(GLYPHEX_BINARY, GLYPHEX_BINARY, "--headless", "--script", "script.txt",
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(errors[1]);
+    // Read to the end before the wait: a full pipe would hold the program up for ever.
+    std::string said;
+    char part[4096];
+    for (ssize_t n; (n = read(errors[0], part, sizeof part)) > 0;)
+        said.append(part, std::size_t(n));
+    close(errors[0]);
+    if (err) *err = said;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const std::string OLD(1000, 'o'); // what the file held before this run
@@ -88,12 +102,12 @@
 TEST(FullDisk, ACaptureThatCannotBeWrittenGoesOffAndKeepsAnExactPrefix) {
     TempDir dir;
     write_file(dir.file("capture.dat"), OLD);
-    std::string text;
+    std::string text, err;
     for (int i = 0; i < 12000; ++i) text += char('a' + i % 26);
     int status = run_with_file_limit(dir,
                                      "key c\nline capture.dat\nline 0\nkey F10 Alt-F6\ntype " +
                                          text + "\nsnapshot text t.txt\nkey F10 Alt-F10\n",
-                                     OLD.size() + 5000);
+                                     OLD.size() + 5000, &err);
     EXPECT_EQ(status, 0);
     std::string capture = read_file(dir.file("capture.dat"));
     ASSERT_GE(capture.size(), OLD.size());
@@ -104,17 +118,16 @@
     std::string screen = read_file(dir.file("t.txt"));
     EXPECT_NE(screen.find("VT100/ASCII"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Capture OFF"), std::string::npos) << screen;
-    EXPECT_NE(read_file(dir.file("err.txt")).find("capture off: the capture file takes no more"),
-              std::string::npos)
-        << read_file(dir.file("err.txt"));
+    EXPECT_NE(err.find("capture off: the capture file takes no more"), std::string::npos) << err;
 }
 
 TEST(FullDisk, AScreenSaveIsWholeOrNotAtAll) {
     TempDir dir;
     write_file(dir.file("screen.dat"), OLD);
+    std::string err;
     int status = run_with_file_limit(
         dir, "key a F10\ntype HELLO\nkey F4 F4\nsnapshot info i.txt\nkey F10 Alt-F10\n",
-        OLD.size() + 1025 + 500);
+        OLD.size() + 1025 + 500, &err);
     EXPECT_EQ(status, 0);
     std::string screens = read_file(dir.file("screen.dat"));
     ASSERT_EQ(screens.size(), OLD.size() + 1025);
@@ -124,7 +137,37 @@
         EXPECT_EQ(uint8_t(screens[OLD.size() + row * 41 + 40]), 0x9B) << row;
     EXPECT_NE(read_file(dir.file("i.txt")).find("beeps=1"), std::string::npos)
         << read_file(dir.file("i.txt"));
-    EXPECT_NE(read_file(dir.file("err.txt")).find("screen not saved"), std::string::npos);
+    EXPECT_NE(err.find("screen not saved"), std::string::npos) << err;
+}
+
+// A screen that fills the disk to its last byte is saved, and no failure is reported.
+TEST(FullDisk, AScreenSaveThatJustFitsIsSaved) {
+    TempDir dir;
+    write_file(dir.file("screen.dat"), OLD);
+    std::string err;
+    int status = run_with_file_limit(dir, "key a F10\ntype HELLO\nkey F4\nkey F10 Alt-F10\n",
+                                     OLD.size() + 1025, &err);
+    EXPECT_EQ(status, 0);
+    std::string screens = read_file(dir.file("screen.dat"));
+    ASSERT_EQ(screens.size(), OLD.size() + 1025);
+    EXPECT_EQ(screens.substr(0, OLD.size()), OLD);
+    EXPECT_EQ(screens.substr(OLD.size(), 5), "HELLO");
+    EXPECT_EQ(err.find("screen not saved"), std::string::npos) << err;
+}
+
+// No room at all, room for one byte, and room for all of the screen but its last byte.
+TEST(FullDisk, AScreenSaveThatDoesNotFitLeavesTheFileAsItWas) {
+    for (rlim_t room : {0u, 1u, 1024u}) {
+        SCOPED_TRACE(room);
+        TempDir dir;
+        write_file(dir.file("screen.dat"), OLD);
+        std::string err;
+        int status = run_with_file_limit(
+            dir, "key a F10\ntype HELLO\nkey F4\nkey F10 Alt-F10\n", OLD.size() + room, &err);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read_file(dir.file("screen.dat")), OLD);
+        EXPECT_NE(err.find("screen not saved"), std::string::npos) << err;
+    }
 }
 
 // A save that cannot be completed leaves the old configuration file whole, and no new file.
@@ -134,13 +177,12 @@
     old[0] = 33; // 33 MHz
     old.replace(2, 7, "old.cap");
     write_file(dir.file("glyphx.dat"), old);
-    int status = run_with_file_limit(dir, "key v s\nline\nkey F10 Alt-F10\n", 100);
+    std::string err;
+    int status = run_with_file_limit(dir, "key v s\nline\nkey F10 Alt-F10\n", 100, &err);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(dir.file("glyphx.dat")), old);
     ChildResult ls = run_program({"/bin/ls", "-A", dir.path}, "");
-    EXPECT_EQ(ls.out, "err.txt\nglyphx.dat\nscript.txt\n");
-    EXPECT_NE(read_file(dir.file("err.txt")).find("could not open configuration file glyphx.dat"),
-              std::string::npos)
-        << read_file(dir.file("err.txt"));
+    EXPECT_EQ(ls.out, "glyphx.dat\nscript.txt\n");
+    EXPECT_NE(err.find("could not open configuration file glyphx.dat"), std::string::npos) << err;
 }
 } // namespace
